The registration fuzz target says little about runs where the user's account or the 32-bit program files folder is missing. When Write fails, it only has to have logged something. Values it left behind are not looked at, and a Delete that fails may do so silently or remove a tree unnoticed.

Failures leave the machine's registry in whatever state they reached, so please have the target check what is written, deleted and logged in those runs. A successful Write should also keep its values inside the sync root's own tree. Existing checks and the meaning of existing inputs must stay.

The target takes one byte, `choice`, and uses its two low bits to decide what the simulated Windows offers. Bit 0 sets `Windows().sid`, and bit 1 puts a folder under `CSIDL_PROGRAM_FILESX86`. `canWrite` is probably true only when both bits are set, so three of the four combinations exercise a failing `Write`. Those three get far less attention than the successful one.

When `canWrite` is true, `CheckValues` looks at the display name, the icon, the flags and the user's root. When it is false, the only thing examined after `Write` is that `Windows().debugLines` is not empty. A `Write` that fails but has already put a wrong display name in the registry, or a value under a foreign key, passes. That matters because the contract of `ShellRegistration` says that failures are logged and that nothing already written is taken back.

`Delete` has a similar gap. Without an account the target requires it to return false, but `deletedTrees` is inspected only when bit 0 is set. The log is not examined after `Delete` at all. Checking it at the end as it stands would not help either, because without an account `Write` has already put a line there, and that line would hide a silent `Delete`.

The two missing inputs need different expectations. Without an account there is no SID, and the SID is part of `suffix`, hence part of the sync root's key. There is no correct key to write to, so `Windows().values` should be empty. I infer this from the shape of the key rather than from the implementation of `Write`, so a run over the existing inputs still has to confirm it.

With an account but no folder, the key is known and only the launcher's location is missing. Here I must not demand an empty registry, because the contract allows partial results, and I do not want to fix the order in which `Write` sets its values. What I can demand is that any display name, flags or user's root that is present holds the same content as after a successful `Write`. The icon is the exception: its text begins with the missing folder, so it should not be there at all.

That calls for a lookup that tolerates absence. `Find` currently ends the run when a value is missing, which is right for a successful `Write` and wrong for leftovers. I put the search into `FindIfWritten`, which returns a pointer or null, and let `Find` require that the pointer is not null. The property text "the value is written" stays, so a missing value after a successful `Write` is reported as before. The trailing `std::abort` and its comment are no longer needed, since the function now ends in a return.

The alternative is a second copy of the comparisons for the failure case, but two copies of the expected texts would drift apart. Instead, the display name, the flags and the user's root each get a small function that takes a `RegistryValue`. `CheckValues` calls them with what `Find` returns, and `CheckLeftovers` calls them only for values that exist. The icon comparison stays inside `CheckValues`, because only a successful `Write` can satisfy it.

One more property applies whenever there is an account. `Delete` is expected to remove exactly one tree, the one named by `suffix`, so a value written outside that tree would survive it. `CheckTree` therefore requires every recorded key to equal the root's key or to begin with that key followed by a backslash. A bare prefix comparison would be too weak: a root whose key ends in `!a` would also accept a value under a sibling ending in `!ab`. The separator makes that case fail, while `UserSyncRoots` below the root's key still passes.

Take a `choice` of 1, the path `C:\x\docs` and the text `ab`. Today, a `Write` that returns false, logs one line and leaves a display name ending in `(ab, x)` is accepted, since nobody reads that value. With the new checks `CheckLeftovers` finds it and compares it with the expected text, which ends in `(ab, docs)`, so the run stops with "the display name holds text and folder". If `Write` leaves no values, the same input passes, because every lookup gives null and the loop in `CheckTree` has nothing to visit.

Now take a `choice` of 0. Suppose `Write` logs its failure, and `Delete` returns false without logging anything. The present lines accept this: `Delete` returns what is expected, and the condition on `deletedTrees` is skipped. The new lines clear `debugLines` once `Write` has been judged, so the log is empty after that `Delete` and "a failed deletion is logged" does not hold. In the same branch `deletedTrees` must be empty, so a tree removed under a name without a SID is caught as well.

I also require `deletedTrees` to be empty between the two calls. With an account, the later check for exactly one deleted tree nearly implies this already, and without an account the later check for no deleted tree covers it. Placing the check there also makes the message name `Write` instead of `Delete`. The handle count stays where it is, after both calls, since that already catches a key left open by either of them.

The bits of `choice` and the order in which values are taken from the feed should not change, because saved inputs would otherwise mean something else. I only name the first bit `hasAccount`, since the new branches ask for it repeatedly. What the target should pin down is one outcome per combination: correct values in the root's tree when both inputs exist, correct or absent values and no icon when only the folder is missing, and no values at all, no deletion and a logged `Delete` failure when the account is missing.

@@ -1,4 +1,5 @@
-// The registry keys, names and texts that describe a sync root to the shell.
+// The registry keys, names and texts that describe a sync root to the shell, and what is left of
+// them when the account or the program files folder is missing.
 
 #include "common/installation.h"
 #include "feed.h"
@@ -30,13 +31,18 @@
   return text;
 }
 
+// Null when there is no such value, as may be after a Write that failed.
+const RegistryValue* FindIfWritten(const std::u16string& key, const std::u16string& name) {
+  for (const RegistryValue& value : Windows().values) {
+    if (value.key == key && value.name == name) return &value;
+  }
+  return nullptr;
+}
+
 const RegistryValue& Find(const std::u16string& key, const std::u16string& name) {
-  for (const RegistryValue& value : Windows().values) {
-    if (value.key == key && value.name == name) return value;
-  }
-  // abort keeps every path of this function from ending without a returned reference.
-  Require(false, "the value is written");
-  std::abort();
+  const RegistryValue* value = FindIfWritten(key, name);
+  Require(value != nullptr, "the value is written");
+  return *value;
 }
 
 // Keeps what follows the last backslash: "C:\a\b" gives "b", and a path that ends in a backslash
@@ -59,19 +65,52 @@
   std::string text;
 };
 
-void CheckValues(const Names& names, const std::u16string& key) {
-  const auto& sid = Windows().sid;
-  Require(TextOf(Find(key, u"DisplayNameResource")) ==
+void CheckDisplayName(const RegistryValue& value, const Names& names) {
+  Require(TextOf(value) ==
               ReferenceToUtf16("Corvane Drive (" + names.text + ", " + LastPart(names.path) + ")"),
           "the display name holds text and folder");
+}
+
+void CheckFlags(const RegistryValue& value) {
+  // Flags is compared byte by byte, as the little-endian DWORD 0x62.
+  Require(value.data == std::vector<BYTE>({0x62, 0, 0, 0}), "the flags");
+}
+
+void CheckUserRoot(const RegistryValue& value, const Names& names) {
+  Require(TextOf(value) == ReferenceToUtf16(names.path), "the user's root is the path");
+}
+
+// Delete removes the root's own tree only, so a value outside it would stay behind. The separator
+// keeps a sibling whose name merely begins the same from counting as inside.
+void CheckTree(const std::u16string& key) {
+  const std::u16string below = key + u"\\";
+  for (const RegistryValue& value : Windows().values) {
+    Require(value.key == key || value.key.compare(0, below.size(), below) == 0,
+            "every value lies in the root's own tree");
+  }
+}
+
+void CheckValues(const Names& names, const std::u16string& key) {
+  CheckDisplayName(Find(key, u"DisplayNameResource"), names);
   Require(
       TextOf(Find(key, u"IconResource")) == Windows().folders[CSIDL_PROGRAM_FILESX86] +
                                                 u"\\Corvane\\CorvaneDrive\\bin\\launcher.exe, 0",
       "the icon is the launcher's");
-  // Flags is compared byte by byte, as the little-endian DWORD 0x62.
-  Require(Find(key, u"Flags").data == std::vector<BYTE>({0x62, 0, 0, 0}), "the flags");
-  Require(TextOf(Find(key + u"\\UserSyncRoots", sid)) == ReferenceToUtf16(names.path),
-          "the user's root is the path");
+  CheckFlags(Find(key, u"Flags"));
+  CheckUserRoot(Find(key + u"\\UserSyncRoots", Windows().sid), names);
+}
+
+// After a Write that lacked the program files folder. Nothing written is taken back, so values may
+// be there or not; those that are there must be right.
+void CheckLeftovers(const Names& names, const std::u16string& key) {
+  Require(FindIfWritten(key, u"IconResource") == nullptr, "no icon without its folder");
+  if (const auto* value = FindIfWritten(key, u"DisplayNameResource")) {
+    CheckDisplayName(*value, names);
+  }
+  if (const auto* value = FindIfWritten(key, u"Flags")) CheckFlags(*value);
+  if (const auto* value = FindIfWritten(key + u"\\UserSyncRoots", Windows().sid)) {
+    CheckUserRoot(*value, names);
+  }
 }
 
 }  // namespace
@@ -81,7 +120,8 @@
   Windows() = {};
   const auto choice = feed.Take<std::uint8_t>();
   // Bit 0 gives the user an account SID; bit 1 provides the 32-bit program files folder.
-  if ((choice & 1U) != 0) Windows().sid = u"S-1-5-21-1-2-3-1001";
+  const bool hasAccount = (choice & 1U) != 0;
+  if (hasAccount) Windows().sid = u"S-1-5-21-1-2-3-1001";
   // A plain folder: conversion has its own target.
   const std::string folder = "C:\\" + std::string(feed.Take<std::uint8_t>(), 'p');
   if ((choice & 2U) != 0) Windows().folders[CSIDL_PROGRAM_FILESX86] = ReferenceToUtf16(folder);
@@ -97,14 +137,29 @@
   // The suffix always uses the SID from bit 0; it is compared only when writing succeeded or bit 0
   // is set, and both cases have that SID.
   const auto suffix = ReferenceToUtf16("CorvaneDrive!S-1-5-21-1-2-3-1001!" + names.identity);
-  if (canWrite) CheckValues(names, kManager + suffix);
+  const std::u16string key = kManager + suffix;
+  if (hasAccount) CheckTree(key);
+  if (canWrite) {
+    CheckValues(names, key);
+  } else if (hasAccount) {
+    CheckLeftovers(names, key);
+  } else {
+    // The SID is part of the key, so without one there is no place to write to.
+    Require(Windows().values.empty(), "nothing is written without an account");
+  }
   Require(canWrite || !Windows().debugLines.empty(), "a failure is logged");
+  Require(Windows().deletedTrees.empty(), "writing deletes nothing");
+  // What Write logged must not pass for a line of Delete's.
+  Windows().debugLines.clear();
   // Delete must succeed exactly when the SID is present, whatever Write did before.
-  Require(registration.Delete() == ((choice & 1U) != 0), "deleting needs the account only");
-  if ((choice & 1U) != 0) {
+  Require(registration.Delete() == hasAccount, "deleting needs the account only");
+  if (hasAccount) {
     Require(Windows().deletedTrees.size() == 1 && Windows().deletedTrees[0].first == kManager &&
                 Windows().deletedTrees[0].second == suffix,
             "the root's own tree is deleted, and nothing else");
+  } else {
+    Require(Windows().deletedTrees.empty(), "nothing is deleted without an account");
+    Require(!Windows().debugLines.empty(), "a failed deletion is logged");
   }
   // Checked after both Write and Delete, so a key left open on a failing path is also caught.
   Require(Windows().openHandles == 0, "every key is closed");
